A guide step can combine several raise actions, but raising only works reliably for one widget at a time. When a second widget is raised while a first copy still stands, its adjustment can land on the first copy, and dropping clears only what one removal takes down. Let a step raise several widgets together: each adjustment must reach the copy of its own widget, and dropping must take down every raised copy, also when waitFor does the dropping. A raise that puts up no new copy should count as failed, even if an older copy stands. Steps that raise a single widget must look and behave as before.

The actions here already compose: all runs a list of actions in order, and raise is itself an action, so a step that wants two widgets above the shade would naturally join two raise actions with all. The opening comment also says that a raised widget stays up until something drops it. Nothing forbids two copies at once, yet raise and dropRaised are both written as if there were only one.

The weak point in raise is how it finds its copy. It calls m.tuqi_widget(w) and then asks the overlay for getChildByTag(GuideManage::kTagRaised). Every raised copy carries that same tag, 123, and getChildByTag returns the first direct child with a matching tag. With one copy that is the right one. With two, the first is the older one, so the tweak passed to the second raise changes the copy of the first widget, and the comment about changing the copy and not the original widget hides that it may be the wrong copy.

Take a step whose place is all({raise(a, growA), raise(b, shrinkB)}), where growA sets the scale to 1.2, shrinkB sets it to 0.8, and both copies start at scale 1. Provided tuqi_widget adds the new copy beside the old one, the present lines set a's copy to 1.2 and then find that same copy again for the second raise. It ends at 0.8, while b's copy stays at 1. With the new lines, a's copy ends at 1.2 and b's at 0.8.

Dropping has the matching gap. dropRaised calls m.tuqi_texiao_remove() once and returns true. The manager describes that call as removing the raised copy or animation of tag 123, in the singular, so it probably takes down one child. After the step above, one copy would then stay over the shade. Since waitFor uses dropRaised as its place, a leftover button would sit on top of the blocker while the guide waits for a screen's event.

The simplest repair for raise would be to take the last child with the tag instead of the first. I prefer to record which copies stand before tuqi_widget runs and then pick the one that was not there. That answers the question raise really has, namely which copy this call made, and it does not rest on the order of children. It also shows when the call made none. Giving each copy its own tag would be worse, because tuqi_texiao_remove works on tag 123 and a copy with another tag would be out of its reach.

The record has to hold owning pointers. I still have to check whether tuqi_widget removes an earlier copy before it adds a new one. If it does, and I kept only raw pointers, the freed address could be reused for the new copy, which would then look like one that had stood before. Holding each node in an engine::RefPtr keeps it alive until the comparison is done, so a different address always means a different node. The references last only as long as the action runs, and the overlay remains the lasting owner of the copies.

For dropRaised I keep the call to tuqi_texiao_remove and then remove whatever still carries the tag. The manager may do some bookkeeping of its own in that method, so bypassing it would be a needless risk. The loop walks a separate list of owned nodes rather than the overlay's live child vector, so removing a child cannot disturb the iteration. If the manager already removed everything, the list is empty and the loop does nothing. Without an overlay the list is empty too, so dropRaised still returns true.

One result changes on purpose. Today, if tuqi_widget adds nothing while an older copy is still up, raise finds that older copy, applies the tweak to it and reports success. With the comparison it finds no new copy, skips the tweak and returns false. A false place means that something is missing, and that is the honest answer when the player would otherwise be pointed at a widget that was never raised. A missing widget or a missing overlay still returns false before anything is raised.

Steps that raise one widget keep their behaviour. With no copy standing beforehand, the record is empty and the single new child is the one the tag lookup would have returned. The tweak runs on it after tuqi_widget, as before, and the dynamic_cast still yields null for a child that is not a widget. The guides mostly pass a single raise to tapRaised, and one of them adjusts its copy of the manor button through the tweak, so this case matters most for compatibility.

I leave two things as they are. all does not undo earlier actions after a failure, so if the second raise fails, the first copy remains until it is dropped; a failing place ends the guide anyway, and undoing arbitrary actions is not something all can do. tapRaised also keeps one finger and one target, both taken from at. A second raised widget is there to be seen, not to take the tap. Both points deserve a sentence in the comments, because several raised widgets make them easy to misread.

The comments need care in the other places too. The opening comment speaks of a widget raised by one step, and the one in waitFor speaks of the copy that a tapRaised step left standing. Both should speak of all the copies. The code needs the standard algorithm, utility and vector headers as well as the engine's RefPtr.h and Node.h, which I include directly rather than relying on Widget.h to bring them in.

A test should raise two widgets through all with different tweaks, check that each copy carries its own change, then call dropRaised and check that no child with tag 123 is left. A second test should run the place of waitFor after such a step and expect the same empty overlay. A third should raise one widget with a tweak and confirm that the original widget is unchanged. Calling dropRaised when nothing is raised should still succeed.

@@ -1,10 +1,17 @@
 /*
  * Supplies the step forms and effects that the map guides are assembled from. Builders only fill
  * in a Step, while the actions stored in it run later and look up their widgets at that moment. A
- * widget raised by one step stays up until something drops it, which waitFor does as it is placed.
+ * step may raise several widgets by joining raise actions with all. Raised widgets stay up until
+ * something drops them, which waitFor does for all of them as it is placed.
  */
 #include "game/tutorial/MapSteps.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "engine/base/RefPtr.h"
+#include "engine/core/Node.h"
 #include "engine/ui/widgets/Widget.h"
 #include "game/map/GameMenu.h"
 #include "game/shell/Hub.h"
@@ -15,6 +22,35 @@
 
 namespace guide {
 
+namespace {
+
+// Owning pointers: a copy that leaves the overlay stays alive while the list does, so its address
+// cannot be taken by a newer copy.
+using RaisedCopies = std::vector<engine::RefPtr<engine::Node>>;
+
+// Everything raised on the overlay under kTagRaised; empty without an overlay.
+RaisedCopies raisedCopies(const GuideManage& m) {
+    RaisedCopies copies;
+    const GuideLayer* layer = m.getGuideLayer();
+    if (!layer) return copies;
+    for (engine::Node* child : layer->getChildren()) {
+        if (child->getTag() == GuideManage::kTagRaised) copies.emplace_back(child);
+    }
+    return copies;
+}
+
+// The copy that stands now but is not in before; null when there is none or it is no widget.
+engine::ui::Widget* raisedSince(const GuideManage& m, const RaisedCopies& before) {
+    for (const auto& node : raisedCopies(m)) {
+        const bool stood = std::any_of(before.begin(), before.end(),
+                                       [&node](const auto& old) { return old == node.get(); });
+        if (!stood) return dynamic_cast<engine::ui::Widget*>(node.get());
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool clickSound(GuideManage&) {
     MusicManage::playAnJianEffect();
     return true;
@@ -23,7 +59,8 @@
 Action all(std::vector<Action> actions) {
     return [actions = std::move(actions)](GuideManage& m) {
         // Empty actions are skipped and an empty list succeeds. After a failure the later actions
-        // do not run, but what the earlier ones did is not undone.
+        // do not run, but what the earlier ones did is not undone: a copy raised before the
+        // failure stays up until it is dropped.
         for (const Action& a : actions) {
             if (a && !a(m)) return false;
         }
@@ -51,10 +88,12 @@
     return [area = std::move(area), tweak = std::move(tweak)](GuideManage& m) {
         engine::ui::Widget* w = findWidget(m, area);
         if (!w || !m.getGuideLayer()) return false;
+        // All raised copies share one tag, so the new one is told apart by what stood before.
+        // That way tweak changes the copy of this widget, not the original widget and not a copy
+        // raised earlier.
+        const RaisedCopies before = raisedCopies(m);
         m.tuqi_widget(w);
-        // The copy is found again by its tag, so that tweak changes the copy and not the original
-        // widget.
-        auto* copy = dynamic_cast<engine::ui::Widget*>(m.getGuideLayer()->getChildByTag(GuideManage::kTagRaised));
+        engine::ui::Widget* copy = raisedSince(m, before);
         if (copy && tweak) tweak(copy);
         return copy != nullptr;
     };
@@ -62,6 +101,10 @@
 
 bool dropRaised(GuideManage& m) {
     m.tuqi_texiao_remove();
+    // Takes down whatever still stands when more than one widget was raised.
+    for (const auto& copy : raisedCopies(m)) {
+        copy->removeFromParent();
+    }
     return true;
 }
 
@@ -92,7 +135,8 @@
     s.shade = Step::Shade::Full;
     s.place = std::move(raising);
     // Finger and target both take at with its adjustment; a caller that enlarges the target can
-    // clear the finger's adjustment afterwards.
+    // clear the finger's adjustment afterwards. When raising lifts several widgets, the others are
+    // only shown: the finger and the tap still belong to at.
     s.finger = fingerAt(at, anchor, rotation);
     s.advance = Step::Advance::Tap;
     s.target = at;
@@ -103,7 +147,7 @@
     Step s;
     s.dialog = removed();
     s.shade = Step::Shade::Blocker;
-    // Clears the copy that a tapRaised step before this one left standing.
+    // Clears every copy that the steps before this one left standing, however many they raised.
     s.place = dropRaised;
     s.finger = fingerHidden();
     s.effect = std::move(effect);
